The forecast grid benchmarks redraw the same forecast with all its rows visible, so they never time what happens when the user hides forecast rows and then shows them again. We want timings for that case at both existing sizes, with resets and paints per redraw reported as they are now. The present benchmarks should keep their names and the forecasts they draw, so their figures stay comparable with their targets.

RedrawGrid builds one forecast with ForecastRows and hands that same vector to FillForecastGrid in every iteration. ForecastRows never sets the Hidden member of a TGridFillRow, so each redraw gives the grid rows of the same heights as the redraw before it. In play the popup commands hide a forecast row and show all rows again, and a hidden table is drawn as a row of height 0. The grid also deals with hidden rows as part of each refresh. The benchmarks therefore leave out the redraws in which rows change between hidden and visible.

A forecast with a fixed set of hidden rows would cover only part of this, because after the first redraw the hidden state would no longer change. I prefer to alternate two forecasts that differ only in Hidden, so that each timed redraw changes the height of the affected rows. RedrawGrid already has the grid set-up, the paint counter and the event loop calls, so an extra parameter, HideEvery, is better than a second copy of the function. Its default of 0 hides nothing, which leaves the two existing calls as they are written.

For the default size, RedrawGrid(State, 20, 20) now draws 20 rows of height 28 in each iteration, which is 560 pixels of rows in a grid 500 pixels high. With HideEvery at 2, rows 0, 2 and so on up to 18 are hidden in every second redraw. Then 10 rows remain, or 280 pixels, so the rows go back and forth between fitting the grid and overflowing it. For the size of 100 rows, 50 are hidden and the other 50 still take 1400 pixels, so that run overflows in both states. The two sizes thus exercise different situations, and both are worth having.

I start hiding at row 0 so that the change falls within the visible part of the grid; hiding only rows far down would hardly affect painting. The forecast drawn before the loop has all rows visible, so the first timed redraw is a hiding one. An iteration still makes exactly one redraw, so resets_per_redraw and paints_per_redraw keep their meaning. The reported time is an average over hiding and showing, and with an odd number of iterations there is one more hiding redraw, which matters only for very short runs. With HideEvery at 0 the two vectors have equal contents, and the loop gains only a flag and a choice between them.

I set no target for the new runs, because I have no basis for a number yet; the comment at the top says to read them against the redraw of the same size. What remains to be checked is that resets_per_redraw stays at 1 in the new runs, since the grid is meant to gather all changes of a redraw into one reset. The paint count is probably the more interesting figure, because changing row heights may cause additional paints.

@@ -3,6 +3,8 @@
 // the engine's history and given one new spin on top.
 // Targets: ForecastGrid_Redraw_Max <= 10 ms, ForecastGrid_Redraw_Defaults <= 3 ms,
 // HistoryList_Fill_2000 <= 20 ms, HistoryList_AddSpin_Top <= 1 ms.
+// The ForecastGrid_HideShow runs have no target of their own: read them against
+// the ForecastGrid_Redraw run of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +31,36 @@
   }
 };
 
+// The same forecast with every HideEvery-th row hidden, from the first row on;
+// 0 hides none.
+std::vector<TGridFillRow> WithHiddenRows(std::vector<TGridFillRow> Rows, int HideEvery) {
+  if (HideEvery > 0)
+    for (size_t i = 0; i < Rows.size(); i += size_t(HideEvery)) Rows[i].Hidden = true;
+  return Rows;
+}
+
 // The play window's grid at a usual size: the redraw, then the event loop runs
 // the one reset it causes and paints what changed, as after a spin in play.
-void RedrawGrid(benchmark::State &State, int Rows, int Numbers) {
+// With HideEvery above 0 the redraws take turns: rows hidden, then all shown, as
+// after the popup commands.
+void RedrawGrid(benchmark::State &State, int Rows, int Numbers, int HideEvery = 0) {
   TForecastGridModel model;
   TForecastGrid grid;
   grid.SetGridModel(&model);
   grid.resize(700, 500);
   grid.show();
   const std::vector<TGridFillRow> rows = ForecastRows(Rows, Numbers);
+  const std::vector<TGridFillRow> hiddenRows = WithHiddenRows(rows, HideEvery);
   FillForecastGrid(model, rows, 28, 10);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   TPaintCounter counter;
   grid.viewport()->installEventFilter(&counter);
   const int32_t resets = grid.ResetCount();
+  bool hide = false;
   for (auto _ : State) {
-    FillForecastGrid(model, rows, 28, 10);
+    hide = !hide;
+    FillForecastGrid(model, hide ? hiddenRows : rows, 28, 10);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
@@ -58,6 +73,13 @@
 
 void ForecastGrid_Redraw_Defaults(benchmark::State &State) { RedrawGrid(State, 20, 20); }
 BENCHMARK(ForecastGrid_Redraw_Defaults)->Unit(benchmark::kMillisecond);
+
+// Every second row hidden in one redraw and shown again in the next.
+void ForecastGrid_HideShow_Max(benchmark::State &State) { RedrawGrid(State, 100, 37, 2); }
+BENCHMARK(ForecastGrid_HideShow_Max)->Unit(benchmark::kMillisecond);
+
+void ForecastGrid_HideShow_Defaults(benchmark::State &State) { RedrawGrid(State, 20, 20, 2); }
+BENCHMARK(ForecastGrid_HideShow_Defaults)->Unit(benchmark::kMillisecond);
 
 constexpr int HistoryLines = 2000;
 
